`LineEndsToSpaces` and `CloseTagGaps` both shorten a buffer in place, and each spells out the same bookkeeping by hand. The rule for closing up the kept bytes, with its check that skips the copy while nothing has been removed, is written out three times. The three copies have to agree on range, positions and order, and a slip in one would silently corrupt the optimized text. That rule should stand in one place that both functions use. Results, returned sizes and the one-copy-per-line cost must stay exactly as they are.

Both functions in this file do the same basic job. They walk a buffer from front to back, keep most of it, and close the kept bytes up towards the start. Each does so with its own `read` and `write` offsets, and the step that moves a kept run is written three times: once per line in `LineEndsToSpaces`, once in the `dropSpaceBefore` lambda, and once for the tail at the end of `CloseTagGaps`.

The three versions are correct today, but they look different enough that this takes some checking. The first derives the run length from `lineEnd - read`, and uses that expression twice. The second uses a `keep` variable that already leaves out the space, then sets `read` to the `<`. The third never updates `write` and folds the last run into the return expression. If someone changes how a run is moved, they have to find all three places, and a mistake in a single offset would produce shifted text and not a crash.

I want one small type, local to this file, that owns `read` and `write` and offers just the operations the two functions need. `KeepTo(end)` moves the run from `read` up to `end` and advances both offsets. `Drop(count)` skips bytes. `Replace(count, c)` writes one byte where `count` bytes stood. With these, the line function reads as keep the line, then replace two bytes with a space, and the gap function reads as keep up to the space, then drop it.

A free helper taking `read` and `write` by reference would share the `memmove`, but both functions would still adjust the offsets themselves around each call, and that is the part that is easy to get wrong. Merging the two functions into a single pass does not fit either. `OptimizeFile.cpp` calls `LineEndsToSpaces` only when `shaping.join` is false but calls `CloseTagGaps` regardless, and `KeepingRules.cpp` uses the pointer form on its own. A plain struct with open fields is enough, since the loop in `LineEndsToSpaces` has to see `read` and both functions need the final `write`.

Take the eight bytes `ab`, CR LF, `cd`, CR LF. The present loop finds the first CR at 2, skips the move because both offsets are 0, writes a space at 2, and is left with `write` 3 and `read` 4. It then moves `cd` to offset 3, writes a space at 5 and resizes to 6, which gives `ab cd ` with its trailing space. In the new version `KeepTo(2)` and `Replace(2, ' ')` leave the same 3 and 4, `KeepTo(6)` performs the same move, and the size is again 6.

For `<a> <b> <c>`, which is 11 bytes, the occurrences end at the `<` at 4 and at 8. Today the first call of the lambda sets `write` to 3 and `read` to 4 without a move, the second moves three bytes and reaches 6 and 8, and the tail move gives a size of 9. With the new type, `KeepTo(3)`, `Drop(1)`, `KeepTo(7)`, `Drop(1)` and `KeepTo(11)` pass through the same offsets and end with `write` at 9, so the text is `<a><b><c>` either way.

The order inside each operation matters. `KeepTo` has to move the bytes before it advances the offsets, and `Replace` may write at `write` only because `count` is at least one and `write` never passes `read`, so it cannot touch a byte that is still to be read. The lambda keeps its name and parameter, so the search code that calls it needs no change; that should hold for the part under `SVELTRA_BYTE_BLOCKS` too, which probably relies on writes staying behind reads exactly as now. The assumption that a joined text ends with CR LF also stays, together with its comment.

Tests should pin down the exact bytes and sizes. For the line function I would use the two-line example, an empty string, and two line ends in a row, where the second kept run has length zero. For the gap function I would use the example above, a text without any gap, which must come back untouched at its full size, and inputs shorter than three bytes. A longer text with many gaps, compared against a simple left-to-right replacement, would probably exercise the block search together with the moves.

@@ -8,20 +8,46 @@
 
 namespace sveltra {
 
+namespace {
+
+// Shortens s in place, front to back: bytes before `read` are settled, and
+// what is left of them is s[0, write). `write` never passes `read`, so no
+// byte is written over before it is read.
+struct Compaction {
+    char* s;
+    std::size_t read = 0;
+    std::size_t write = 0;
+
+    // Keeps s[read, end): one library copy, none while nothing was removed.
+    void KeepTo(std::size_t end)
+    {
+        const std::size_t kept = end - read;
+        if (write != read) std::memmove(s + write, s + read, kept);
+        write += kept;
+        read = end;
+    }
+    void Drop(std::size_t count) { read += count; }
+    // Puts `c` where the next `count` bytes stood; `count` is at least one.
+    void Replace(std::size_t count, char c)
+    {
+        s[write++] = c;
+        read += count;
+    }
+};
+
+} // namespace
+
 void LineEndsToSpaces(std::string& joined)
 {
     char* s = joined.data();
     const std::size_t n = joined.size();
-    std::size_t write = 0;
-    for (std::size_t read = 0; read < n;) {
-        const auto* cr = static_cast<const char*>(std::memchr(s + read, '\r', n - read));
-        const std::size_t lineEnd = static_cast<std::size_t>(cr - s);  // a joined text ends with CR LF
-        if (write != read) std::memmove(s + write, s + read, lineEnd - read);
-        write += lineEnd - read;
-        s[write++] = ' ';
-        read = lineEnd + 2;
+    Compaction out{s};
+    while (out.read < n) {
+        const auto* cr = static_cast<const char*>(std::memchr(s + out.read, '\r', n - out.read));
+        out.KeepTo(static_cast<std::size_t>(cr - s));  // a joined text ends with CR LF
+        out.Replace(2, ' ');
     }
-    joined.resize(write);
+    joined.resize(out.write);
 }
 
 // Occurrences never overlap (a '<' is never a '>'), so replacing each one
@@ -33,13 +59,10 @@
 
 std::size_t CloseTagGaps(char* s, std::size_t n)
 {
-    std::size_t write = 0;
-    std::size_t read = 0;  // bytes before `read` are settled
+    Compaction out{s};
     auto dropSpaceBefore = [&](std::size_t lessThan) {
-        const std::size_t keep = lessThan - 1 - read;
-        if (write != read) std::memmove(s + write, s + read, keep);
-        write += keep;
-        read = lessThan;
+        out.KeepTo(lessThan - 1);
+        out.Drop(1);
     };
     std::size_t at = 2;  // where a '<' that ends an occurrence may stand
 #if SVELTRA_BYTE_BLOCKS
@@ -60,8 +83,8 @@
 #endif
     for (; at < n; ++at)
         if (s[at] == '<' && s[at - 1] == ' ' && s[at - 2] == '>') dropSpaceBefore(at);
-    if (write != read) std::memmove(s + write, s + read, n - read);
-    return write + (n - read);
+    out.KeepTo(n);
+    return out.write;
 }
 
 } // namespace sveltra
